The main window tests can only start with a single configured language, always entry 1. So the tests here never check a window that starts in the second of two languages. Cover that case: both languages should appear in the language menu under their own names, the tick should be on the chosen one, and the menu titles should come from its file. Existing tests must keep their present setup.

The Started constructor takes one language text and writes a fixed config.ini: Language=1, 1=en.lng under [LanguageFiles] and 1=help.html under [HelpFiles]. Every window built from this fixture therefore starts in entry 1, and no second entry exists. If the window ticked the first menu entry regardless of the Language setting, or if the settings always loaded the first file, a test built on this fixture would not notice. LanguageMenuEntry holds visible, checked and caption for each of its slots, so a second configured language is an ordinary state of the program and deserves a case of its own.

I give the constructor an optional second text that defaults to an empty string. When the text is non-empty, the fixture writes it as de.lng, lists that file as entry 2 and sets Language=2. I considered a separate number for the chosen entry, but the case I want is the one where the second language is in use, and it also proves that the first entry loses its tick. Letting the test rewrite config.ini after construction would not work, because the constructor has already called loadSettings by then.

With Started(kLanguage), the file contains Language=1, then CrtPath, then the single entries 1=en.lng and 1=help.html, and it contains exactly the same text afterwards. With the text for Deutsch as second argument, it contains Language=2, both 1=en.lng and 2=de.lng, and both 1=help.html and 2=help.html. Language selects the entry in [HelpFiles] as well, so I point entry 2 at the same help page. Without that entry the chosen language would have no help file, and loadHelpFile would then tell the user so, which has nothing to do with this case.

The new test passes a short second file with texts 1, 40 and 131. It expects mnuLangSub1 and mnuLangSub2 to be visible as English and Deutsch, with the tick on the second entry and not on the first. It also expects mnuFile to be titled &Datei and mnuLang to be titled Sprache. The two titles matter because a correct tick alone would not show that the texts were read from the chosen file. The many texts that the short file lacks do no harm, since a language table leaves missing indices empty, and the case just above already builds a window from a file with only text 1.

Two comments have to follow the fixture. The one in the constructor says that Language=1 selects entry 1 and that the window reads en.lng, which no longer holds for every test. The one at the top of the file speaks of a single language file. The new texts are plain ASCII, so the case does not depend on how language files are decoded. The existing calls with one argument still compile, because the new parameter has a default.

@@ -1,7 +1,7 @@
 /*
  * Checks that a MainWindow takes its caption, menus, buttons and tool tips from the language file,
  * asks before quitting and saves the PC folder, and opens the configured help pages. The Started
- * fixture writes config.ini, a language file and a help page into a scratch folder, points the app
+ * fixture writes config.ini, language files and a help page into a scratch folder, points the app
  * paths at it and loads settings. Each test then builds the window from those settings, the
  * recording host and the default pump. The host records every message box and gives the reply to
  * the quit question.
@@ -37,13 +37,20 @@
     AppPaths paths;
     RecordingHost host;
     Settings settings;
-    explicit Started(const std::string& language) {
-        // Language=1 selects entry 1 of both [LanguageFiles] and [HelpFiles], so the window reads
-        // en.lng and help.html from this folder; the pc folder named by CrtPath is never created
-        // here, and the window only shows it as text.
-        dir.write("config.ini", "[Options]\nLanguage=1\nCrtPath=" + (dir.path() / "pc").string() +
-                                    "\n[LanguageFiles]\n1=en.lng\n[HelpFiles]\n1=help.html\n");
+    // A non-empty second text is written as de.lng, configured as entry 2 and chosen at start.
+    explicit Started(const std::string& language, const std::string& second = {}) {
+        // Language selects the entry of both [LanguageFiles] and [HelpFiles], so the window reads
+        // en.lng or de.lng, and help.html either way, from this folder; the pc folder named by
+        // CrtPath is never created here, and the window only shows it as text.
+        const bool two = !second.empty();
+        dir.write("config.ini", std::string("[Options]\nLanguage=") + (two ? "2" : "1") +
+                                    "\nCrtPath=" + (dir.path() / "pc").string() +
+                                    "\n[LanguageFiles]\n1=en.lng\n" + (two ? "2=de.lng\n" : "") +
+                                    "[HelpFiles]\n1=help.html\n" + (two ? "2=help.html\n" : ""));
         dir.write("en.lng", language);
+        if (two) {
+            dir.write("de.lng", second);
+        }
         dir.write("help.html", "<html><body><a name=\"100\"></a><h1>Help</h1></body></html>");
         // All three folders are the scratch folder, so every file the window looks for is one this
         // fixture wrote.
@@ -111,6 +118,20 @@
     EXPECT_EQ(w.windowTitle().toStdString(), " " + appVersionText());
 }
 
+// Each menu entry carries the name its own file gives (text 1), whichever language is in use.
+TEST(MainWindowStart, ChosenSecondLanguageGivesTheTextsAndTheTick) {
+    Started s(kLanguage, "[Strings]\n1=Deutsch\n40=Sprache\n131=&Datei\n");
+    MainWindow w(s.settings, s.host, defaultPump());
+    EXPECT_TRUE(action(w, "mnuLangSub1")->isVisible());
+    EXPECT_EQ(action(w, "mnuLangSub1")->text(), "English");
+    EXPECT_FALSE(action(w, "mnuLangSub1")->isChecked());
+    EXPECT_TRUE(action(w, "mnuLangSub2")->isVisible());
+    EXPECT_EQ(action(w, "mnuLangSub2")->text(), "Deutsch");
+    EXPECT_TRUE(action(w, "mnuLangSub2")->isChecked());
+    EXPECT_EQ(w.findChild<QMenu*>("mnuFile")->title(), "&Datei");
+    EXPECT_EQ(w.findChild<QMenu*>("mnuLang")->title(), "Sprache");
+}
+
 TEST(MainWindowExit, NoKeepsTheWindowAndYesStoresTheFolder) {
     Started s(kLanguage);
     MainWindow w(s.settings, s.host, defaultPump());
